The log directory probe accepts calls that it cannot carry out. A misspelt action, or "lines" without its tag and count, exits as though no action had been asked for. A count such as "5x" or "abc" is quietly read as some number. A test that starts the probe wrongly can therefore pass without testing anything. Such calls should log nothing, say on standard error what is wrong, and end promptly with exit code 3, which no other outcome uses.

The "lines" branch is entered only when szAction is "lines" and argc is above 3. If the count is missing, the condition is false and control goes on to the last statement, which returns 0 when bFound is true and 1 otherwise. An action that matches no branch ends there too. That result answers a different question, namely whether a default directory exists, so on a machine that has one, a mistyped action looks like a success.

The count has a similar weakness, because std::atoi has no way to report a bad text. For "5x" it gives 5, so the probe logs five lines and returns 0. For "abc" it gives 0, so the probe waits for its input to end, opens a log file, logs no line and still returns 0. A negative count also skips the loop and returns 0, and for a number beyond the range of int the standard leaves the behaviour of std::atoi undefined. In none of these cases does the parent process learn that its arguments were wrong.

I parse the count with std::from_chars, because it reports both a range error and the place where it stopped. Requiring that place to be the end of the text refuses "5x" and "abc", the reported error refuses the empty text, and a separate comparison refuses values below 0. std::strtol could do the same, but it needs errno, an end pointer and a further narrowing to int. A count of 0 stays valid, since asking for no lines is clear and works today. std::from_chars also refuses a leading blank or plus sign, which std::atoi accepts. I think that is right for a count that another program writes, though the tests that start the probe should be checked for such forms.

The position of the check matters as much as the check itself. The branch reads standard input until it ends, and the parent closes that pipe only when it wants several probes to go at once. If the count were examined after the wait, a wrong call would sit there until the pipe closed, so I validate before the read loop. The log file is opened after that loop, so a refused call leaves no empty file behind either.

For the exit code I take 3. The value 1 already means that there is no directory or that the file did not open, and the purge branch returns 2 when its wait runs out. The explanation goes to standard error, because standard output carries the directory that a parent reads. The directory is still printed before the arguments are judged, so that output stays as it is. An empty szAction, which is probably what a call without arguments yields, must keep the old result, so only a non-empty action that no branch took is refused at the end.

A test should pin down that "lines a 5x", "lines a -1", "lines a" and an unknown action such as "purges" each return 3, with text on standard error and no new log file. The "lines" cases should be run with the pipe still open, to show that they do not wait. Beside them, "lines a 0" should still return 0 once its input ends, provided that the file opens. The comment at the top describes the exit codes for each action, so it has to mention the refusal as well.

@@ -7,17 +7,42 @@
 //   lines tag n  waits until its standard input ends, opens a log file "App" in the default
 //              directory and logs the n lines "tag 0" to "tag n-1", none of them dropped; exits
 //              with 0, or with 1 when the file did not open.
+// Any other action, "lines" without both its arguments, and an n that is no whole number from 0 up
+// (or more than an int holds) are refused: nothing is waited for or logged, a message goes to
+// standard error, and the exit code is 3.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/LogEngine.h"
 #include "platform/Text.h"
 #include "tests/engine/LogEngineTestAccess.h"
+
+namespace {
+
+// Reads the whole of szText as a number from 0 up; false, with nCount untouched, when it is
+// anything else or does not fit an int.
+bool ParseLineCount(const char* szText, int& nCount) {
+  const char* const szEnd = szText + std::strlen(szText);
+  int nParsed = 0;
+  const auto [szStop, error] = std::from_chars(szText, szEnd, nParsed);
+  if (error != std::errc{} || szStop != szEnd || nParsed < 0) return false;
+  nCount = nParsed;
+  return true;
+}
+
+// Tells what is wrong with the arguments; returns the exit code for it.
+int RefuseArguments(const char* szWhy) {
+  std::fprintf(stderr, "%s\narguments: [log [dir] | purge | lines tag n]\n", szWhy);
+  return 3;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   wchar_t szDir[MAX_PATH];
@@ -33,14 +58,17 @@
     engine.Log(LOGLEVEL_INFO, L"%s", L"written by the probe");
     return 0;  // the engine's destruction writes the line
   }
-  if (std::strcmp(szAction, "lines") == 0 && argc > 3) {
+  if (std::strcmp(szAction, "lines") == 0) {
+    // Checked before the wait, so that a wrong call ends at once and leaves no file.
+    if (argc < 4) return RefuseArguments("\"lines\" needs a tag and a number of lines");
+    int nLines = 0;
+    if (!ParseLineCount(argv[3], nLines)) return RefuseArguments("bad number of lines");
     // Several probes are let go at once by closing the pipe they read.
     char c;
     while (::read(0, &c, 1) > 0) {
     }
     if (!engine.OpenLogFile(L"App", nullptr)) return 1;
     const std::string strTag = argv[2];
-    const int nLines = std::atoi(argv[3]);
     for (int i = 0; i < nLines; ++i) {
       const CString strText = platform::FromUtf8(strTag + " " + std::to_string(i) + "\n");
       while (!CLogEngineTestAccess::LogAccepted(engine, LOGLEVEL_INFO, strText)) {
@@ -53,5 +81,6 @@
     engine.StartPurge(0, L"App", nullptr);
     return WaitUntil([&] { return !CLogEngineTestAccess::PurgeRunning(engine); }) ? 0 : 2;
   }
+  if (szAction[0] != '\0') return RefuseArguments("unknown action");
   return bFound ? 0 : 1;
 }
